The preview layout tests mostly check vertical scrolling. Horizontal line, page and edge steps have no expected values of their own. The key cases carry a horizontal offset that is never compared, so they would pass even if horizontal scrolling did nothing. Please hold the horizontal direction to the same scrolling and resizing expectations as the vertical one. Also cover a vertical bar that makes a horizontal one necessary, the Up key, and a scrolled window that grows until the movie fits. A fault in sideways scrolling should fail a test. The preview's behaviour must stay as it is.

The scrolling table drives the layout in one direction. Its loop sets a movie of 300 x 1000, lays it out in 400 x 200 and calls `layout.Scroll(true, step)`, then reads `Vertical()`. The resize test does the same with `Scroll(true, EScroll::kBottom)`. If `Scroll(false, ...)` took a wrong page length or stopped at the wrong edge, neither of these two tests would notice.

The key cases do call `Scroll(false, EScroll::kLineDown)`, but they do not say what it must give. They store the result in `horizontalBefore` and later compare the offset with that stored value, or with 0 when the keys include Home. If the horizontal line step did nothing, `horizontalBefore` would be 0, every row would still match, and the Home row would prove nothing because there would be no offset to take back.

The same table has a horizontal value in each row, and it is 0 throughout. The loop never reads it. That is misleading, because a row such as "down" appears to say that the horizontal offset ends at 0, while the setup has just moved the movie one line step sideways. I want that column to hold the real expectation and to be the thing compared.

The expected number follows from the geometry in the table's own comment. The client area is 384 x 184, and a line step is an eighth of the client length, so it is 48 horizontally and 23 vertically. The movie is 600 wide, which leaves 216 pixels hidden, so one line step fits without clamping. Every row therefore starts at a horizontal offset of -48. It stays there for all keys in the table except Home, which brings it to 0.

I assert the -48 right after the setup scroll, before any key is pressed. A broken horizontal line step then fails at that line and is not reported as a key fault. After the keys I compare `c.horizontalOffset`, and I also expect the horizontal `m_nPosition` to be 1. The layout's header says that the keys leave the scroll bars where they are, so the position set by the line step must survive even Home. The existing check does this only for the vertical bar, where the value is 0.

The Up key does not occur in any of the key rows, so I add one. Down followed by Up would give 0, but an Up that jumped to the top would give 0 too. Down twice and then Up is a better sequence: the offsets are -23, -46 and -23, so only a single line step upwards passes.

For the scrolling table I considered a second table with horizontal numbers. It would repeat nine rows, and the two copies could drift apart. The header describes an axis the same way for both directions, with one offset range, one step and one maximum, so a movie turned on its side should give identical numbers. I therefore run the one table twice, once per direction, and swap the width and height of the movie and of the window.

The turned geometry must not bring in a second bar, because that would change the client length. In the upright case a movie 300 wide sits in a window 400 wide, and 384 pixels remain beside the vertical bar, so it fits. On its side the movie is 1000 x 300 in 200 x 400. The horizontal bar leaves 384 of the height, which is again enough for 300. The client length along the scrolled direction is 200 in both cases, so the step is 25 and the maximum is 800 / 25 + 1 = 33. The assertions before the scrolling confirm this for each direction.

Take "page up from the bottom" as an example. At present it gives offset -600 and position 25 vertically, and nothing is checked horizontally. With both directions running, the horizontal pass goes to -800 and position 33, then back by 200 pixels and 8 line steps, so it must also end at -600 and 25. I also check that the direction not being scrolled keeps an offset of 0, which would catch a call that moves the wrong axis.

Swapping lengths inline at every call would be hard to read and easy to get wrong. Three small helpers in the anonymous namespace take the lengths along and across the tested direction and do the swap in one place each. `AxisOf` returns a reference to the layout's own axis. The accessors return references to members, so a test can take the axis once and still see the values after later `Scroll` and `Layout` calls.

The table of bars contains the chain in which a horizontal bar takes height and makes a vertical one necessary. I add the mirror of it: 460 x 345 in 470 x 300. The height does not fit, and the vertical bar leaves 454 of the width, which is less than 460. The client area is then 454 x 284, the steps are 56 and 35, and the maxima are 6 / 56 + 1 = 1 and 61 / 35 + 1 = 2. The row below it uses the same width of 470 with a height of 345, where everything fits and no bar appears, so the two rows together show that the height alone decides.

The resize test gets the same treatment. Scrolled to the end in a client length of 200, the offset is -800. With 600 it must come up to -400, and the maximum falls to 400 / 75 + 1 = 6 in either direction. I then let the window grow once more, to 1000, which is exactly the movie's length. The allowed range runs from client minus movie to 0, so only 0 remains, and the bar must go. A leftover offset here would show a shifted movie with no bar to move it back.

I do not check `m_nPosition` after a resize. The header declares a `ClampPosition`, so the position is probably limited to the new maximum, but neither the header's comments nor the present checks state that value. Pinning it down would mean guessing at the implementation.

A few smaller things follow. Comments that speak of the client height or of a movie that only moves up have to cover both directions. The test for Home used `std::find`, and once the table states the offset directly that search is not needed, so the `<algorithm>` include probably has no other use here and can go. Each direction is named with `SCOPED_TRACE`, so that a failure says whether the upright or the sideways run broke. None of this touches the layout code, so the preview itself behaves as before.

@@ -21,7 +21,6 @@
 #include "shell/PreviewMovie.h"
 #include "shell/ProjectCommands.h"
 
-#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +32,18 @@
 // The cases pass it as both bar sizes, so a bar that is needed takes 16 pixels from the other
 // direction: 400 wide leaves 384 beside a vertical bar.
 constexpr int kBar = 16; // the scroll bars' width and height in these cases
+
+// Both directions follow the same rules. These take the lengths along the direction tested and
+// across it, so that one set of numbers serves the two.
+const CPreviewLayout::CAxis& AxisOf(const CPreviewLayout& layout, bool vertical) {
+  return vertical ? layout.Vertical() : layout.Horizontal();
+}
+void SetMovieAlong(CPreviewLayout& layout, bool vertical, int along, int across) {
+  layout.SetMovieSize(vertical ? across : along, vertical ? along : across);
+}
+void LayoutAlong(CPreviewLayout& layout, bool vertical, int along, int across) {
+  layout.Layout(vertical ? across : along, vertical ? along : across, kBar, kBar);
+}
 
 // Lets a document be built without a window: no call waits for a person, and each answer is the
 // same on every run.
@@ -70,6 +81,9 @@
       // height alone would fit.
       {"a horizontal bar brings a vertical one", 460, 345, 300, 350, true, true, (460 - 284) / 35 + 1,
        (345 - 334) / 41 + 1},
+      // The other way round: the width alone would fit, but not beside the vertical bar.
+      {"a vertical bar brings a horizontal one", 460, 345, 470, 300, true, true, (460 - 454) / 56 + 1,
+       (345 - 284) / 35 + 1},
       // Only a little narrower than a bar's width more: no scrolling while everything fits.
       {"fits beside a bar's room", 460, 345, 470, 345, false, false, 0, 0},
   };
@@ -114,16 +128,17 @@
   EXPECT_EQ(layout.Horizontal().m_nClient, 1600);
 }
 
-// Offsets are pixels and grow negative as the movie moves up, while positions are scroll bar units
-// counted from 0. Both stop at the edges: the lowest offset is 200 - 1000 = -800.
+// Offsets are pixels and grow negative as the movie moves up or left, while positions are scroll
+// bar units counted from 0. Both stop at the edges: the lowest offset is 200 - 1000 = -800.
 TEST(PreviewLayout, ScrollingMovesTheMovieWithinItsEdges) {
-  // A 1000-pixel-high movie in a client area 200 high: line step 25, maximum 33.
+  // A movie 1000 pixels long in a client area 200 long, once upright and once on its side: line
+  // step 25, maximum 33.
   struct Case {
     const char* what;
     std::vector<EScroll> steps;
     int offset, position;
   };
-  // A page is the client height, 200 pixels or 8 line steps. The bottom puts the position at the
+  // A page is the client length, 200 pixels or 8 line steps. The bottom puts the position at the
   // maximum of 33, although 800 / 25 is only 32. A page up from there therefore gives position 33
   // - 8 = 25 and offset -800 + 200 = -600.
   const Case cases[] = {
@@ -137,20 +152,25 @@
       {"the thumb moves nothing", {EScroll::kLineDown, EScroll::kThumb}, -25, 1},
       {"page up from the bottom", {EScroll::kBottom, EScroll::kPageUp}, -600, 25},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CPreviewLayout layout;
-    layout.SetMovieSize(300, 1000);
-    layout.Layout(400, 200, kBar, kBar);
-    // The table's numbers rest on this geometry. The assertions end the test here if it differs,
-    // so that a wrong step is not reported as wrong scrolling.
-    ASSERT_TRUE(layout.Vertical().m_bNeeded);
-    ASSERT_EQ(layout.Vertical().m_nStep, 25);
-    ASSERT_EQ(layout.Vertical().m_nMaximum, 33);
-    for (const EScroll step : c.steps)
-      layout.Scroll(true, step);
-    EXPECT_EQ(layout.Vertical().m_nOffset, c.offset);
-    EXPECT_EQ(layout.Vertical().m_nPosition, c.position);
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      CPreviewLayout layout;
+      SetMovieAlong(layout, vertical, 1000, 300);
+      LayoutAlong(layout, vertical, 200, 400);
+      const CPreviewLayout::CAxis& axis = AxisOf(layout, vertical);
+      // The table's numbers rest on this geometry. The assertions end the test here if it differs,
+      // so that a wrong step is not reported as wrong scrolling.
+      ASSERT_TRUE(axis.m_bNeeded);
+      ASSERT_EQ(axis.m_nStep, 25);
+      ASSERT_EQ(axis.m_nMaximum, 33);
+      for (const EScroll step : c.steps)
+        layout.Scroll(vertical, step);
+      EXPECT_EQ(axis.m_nOffset, c.offset);
+      EXPECT_EQ(axis.m_nPosition, c.position);
+      EXPECT_EQ(AxisOf(layout, !vertical).m_nOffset, 0) << "the other direction stays";
+    }
   }
 }
 
@@ -165,12 +185,14 @@
   // A page key moves by the client height of 184, so two of them give -368, and End stops at 184 -
   // 1000 = -816. Down followed by page up would reach -23 + 184 = 161 and is held at 0.
   const Case cases[] = {
-      // Both bars: the client area is 384 x 184, the vertical line step 23.
-      {"down", {EKey::kDown}, 0, -23},
-      {"page down twice", {EKey::kPageDown, EKey::kPageDown}, 0, -368},
-      {"end", {EKey::kEnd}, 0, 184 - 1000},
-      {"page up past the top", {EKey::kDown, EKey::kPageUp}, 0, 0},
-      {"left and right do nothing", {EKey::kDown, EKey::kLeft, EKey::kRight}, 0, -23},
+      // Both bars: the client area is 384 x 184, the line steps 48 and 23. Each case starts one
+      // horizontal line step in, at -48, and Home is the one key here that takes it back.
+      {"down", {EKey::kDown}, -48, -23},
+      {"down twice and up", {EKey::kDown, EKey::kDown, EKey::kUp}, -48, -23},
+      {"page down twice", {EKey::kPageDown, EKey::kPageDown}, -48, -368},
+      {"end", {EKey::kEnd}, -48, 184 - 1000},
+      {"page up past the top", {EKey::kDown, EKey::kPageUp}, -48, 0},
+      {"left and right do nothing", {EKey::kDown, EKey::kLeft, EKey::kRight}, -48, -23},
       {"home after end", {EKey::kEnd, EKey::kHome}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -179,17 +201,14 @@
     layout.SetMovieSize(600, 1000);
     layout.Layout(400, 200, kBar, kBar);
     layout.Scroll(false, EScroll::kLineDown); // the horizontal offset Home takes back
-    // Read back instead of written as a number, since it serves only as the value that the keys
-    // other than Home must keep.
-    const int horizontalBefore = layout.Horizontal().m_nOffset;
+    // Without this offset the horizontal column would say nothing about the keys.
+    ASSERT_EQ(layout.Horizontal().m_nOffset, -48);
     for (const EKey key : c.keys)
       layout.Key(key);
     EXPECT_EQ(layout.Vertical().m_nOffset, c.verticalOffset);
     EXPECT_EQ(layout.Vertical().m_nPosition, 0) << "keys leave the scroll bar";
-    // Home is the one key of the table that resets both directions; End moves only the vertical
-    // one.
-    const bool home = std::find(c.keys.begin(), c.keys.end(), EKey::kHome) != c.keys.end();
-    EXPECT_EQ(layout.Horizontal().m_nOffset, home ? 0 : horizontalBefore);
+    EXPECT_EQ(layout.Horizontal().m_nOffset, c.horizontalOffset);
+    EXPECT_EQ(layout.Horizontal().m_nPosition, 1) << "keys leave the scroll bar";
   }
 }
 
@@ -197,17 +216,25 @@
 // With 600 of 1000 pixels visible the lowest offset is -400, so the old -800 no longer fits and is
 // pulled up to it.
 TEST(PreviewLayout, ALargerClientKeepsTheMovieInView) {
-  CPreviewLayout layout;
-  layout.SetMovieSize(300, 1000);
-  layout.Layout(400, 200, kBar, kBar);
-  layout.Scroll(true, EScroll::kBottom);
-  ASSERT_EQ(layout.Vertical().m_nOffset, -800);
-  // Taller: the offset comes up so no empty band shows under the movie.
-  layout.Layout(400, 600, kBar, kBar);
-  EXPECT_EQ(layout.Vertical().m_nOffset, -400);
-  // The step follows the new client height, 600 / 8 = 75, so the maximum falls from 33 to 400 / 75
-  // + 1 = 6.
-  EXPECT_EQ(layout.Vertical().m_nMaximum, (1000 - 600) / 75 + 1);
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    CPreviewLayout layout;
+    SetMovieAlong(layout, vertical, 1000, 300);
+    LayoutAlong(layout, vertical, 200, 400);
+    layout.Scroll(vertical, EScroll::kBottom);
+    const CPreviewLayout::CAxis& axis = AxisOf(layout, vertical);
+    ASSERT_EQ(axis.m_nOffset, -800);
+    // Longer: the offset comes up so no empty band shows past the movie's end.
+    LayoutAlong(layout, vertical, 600, 400);
+    EXPECT_EQ(axis.m_nOffset, -400);
+    // The step follows the new client length, 600 / 8 = 75, so the maximum falls from 33 to
+    // 400 / 75 + 1 = 6.
+    EXPECT_EQ(axis.m_nMaximum, (1000 - 600) / 75 + 1);
+    // As long as the movie: the bar goes, and no offset stays that nothing could take back.
+    LayoutAlong(layout, vertical, 1000, 400);
+    EXPECT_FALSE(axis.m_bNeeded);
+    EXPECT_EQ(axis.m_nOffset, 0);
+  }
 }
 
 // The two functions undo each other for positions 1 to 6. Outside that they fail with different
